The check after the reload compares the DTM's tag, device type and slave address with values read right after the upload. If the method, the offline edit or the download changes one of them, a correct reload is reported as a failure. It should compare with what the DTM held when it was saved.

The variable last holds the tag, device type and slave address that the comparison after the reload uses, and the comment at its declaration says that this is whatever was read last. Today the final reading is the one after the upload. The frame still does work after that: FrameSteps::RunMethod runs a device method, EditOffline sets and commits the row whose name the user gives, and Download sends the data set to the device. Any of these can probably change a value that the parameter document carries, so by the time of SaveDtm the contents of last can be out of date.

Suppose the parameter document shows the tag OLD after the upload, and the offline edit sets the tag row to PV_7. I assume that the document takes its tag from that row, which still has to be checked against the DTM. Under the present lines last.tag stays OLD, the reopened DTM correctly answers PV_7, and the comparison fails although nothing was lost. With a reading just before the save, last.tag is PV_7 and the two agree. The opposite case improves as well: if the saved stream lost the edit and the DTM came back with OLD, the present comparison would find OLD equal to OLD, whereas the new one sees the difference.

I take the new reading next to the beforeSave table, after the channel was taken back, so both describe the DTM in the state that is about to be saved. Reading right after EditOffline would be too early, because the download follows it. Refusing certain names for the offline edit would restrict the user and would not cover a method that changes a value. The reading after the upload stays, but its comment has to change, because that reading no longer serves the check after the reload.

The new reading needs the same test for a failed HRESULT and an empty text as the one after the upload, with a step name of its own, "IDtmParameter::GetParameters before the save". On success it prints nothing itself, so the progress output gains no extra parameter line. A test should edit the tag offline and expect the run to end with 0. A run with the default edit should end as it does today.

@@ -632,8 +632,8 @@
     return ReadParameters(text);
   };
   std::wstring parameterText;
-  // Holds the latest accepted parameters. It is read again after SetParameters and after the
-  // upload, and the comparison after the reload uses whatever was read last.
+  // Holds the latest accepted parameters. It is read again after SetParameters, after the upload
+  // and just before the save; the comparison after the reload uses the reading before the save.
   Parameters last = parameters(parameterText);
   if (FAILED(hr) || parameterText.empty())
     return FAILED(hr) ? FailedCall("IDtmParameter::GetParameters", hr) : Failed("IDtmParameter::GetParameters", "an empty document");
@@ -709,8 +709,8 @@
   if (outcome.Failed()) return Ended(outcome);
   outcome = steps_->Upload();
   if (outcome.Failed()) return Ended(outcome);
-  // An upload can replace values of the data set, so the parameters are read again; otherwise the
-  // check after the reload would compare with the state before the upload.
+  // An upload can replace values of the data set, so the parameters are read again, to show them
+  // as the upload left them.
   last = parameters(parameterText);
   if (FAILED(hr) || parameterText.empty())
     return FAILED(hr) ? FailedCall("IDtmParameter::GetParameters after the upload", hr)
@@ -755,6 +755,13 @@
   PrintEvents();
 
   // --- save, release, reopen -------------------------------------------------------------------------------------
+  // The method, the offline edit and the download may have changed the tag or the slave address
+  // since the upload. The check after the reload has to compare with what is saved here, so the
+  // parameters are read once more.
+  last = parameters(parameterText);
+  if (FAILED(hr) || parameterText.empty())
+    return FAILED(hr) ? FailedCall("IDtmParameter::GetParameters before the save", hr)
+                      : Failed("IDtmParameter::GetParameters before the save", "an empty document");
   frame::DataSetTable beforeSave;
   // Read after the channel was taken back, so that both tables come from a DTM without a
   // connection, as the reopened one has none either.
